The wait window's colour test rebuilds its controller by repeating part of the fixture's setup, but without the 20 second guard against a hung loop. It also spells out its check of the label's text and colour twice. Have the controller setup and the label check each stated once, so they cannot drift apart. Keep every present check, and let a colour failure say which text was showing.

The fixture's SetUp() creates a QDWaitingWindowController, gives it the description "Processing..." and arms a 20 second single shot that ends a hung loop. The colour test needs a controller made after IIProgramSettings::setCurrent(), so it deletes the fixture's one and repeats the first two of those steps by hand. It leaves out the third, and its comment has to explain why losing the guard is harmless. That explanation holds only as long as no loop runs in this test. If someone later adds a startAnimation() call there, or changes how SetUp() prepares the controller, nothing reminds them that a second, incomplete version exists.

I move the whole preparation into a fixture method, renewController(), which SetUp() calls once the main window is exposed and the colour test calls after choosing its settings. The method deletes the current controller first. On the call from SetUp() the QPointer is still null, and deleting null does nothing, so one method serves both callers. The alternative is to choose the program settings before SetUp() creates the controller, but that would need a separate fixture override for the parameterised test. A method that can be called again is smaller and leaves the order of steps readable in the test body.

The second repetition is the pair of checks on the label's text and its WindowText colour, written once for "Processing..." and again for "42%". I put the pair into a local lambda that takes the expected text. It stays local because it depends on the test's label and its case c, and this test is its natural home. A shared lambda has one cost: both calls report a failure at the same source line. I therefore add the expected text to the colour check's message. The text check already prints both strings when it fails, so it needs nothing more.

Take a case with c.mosaic true. Both now and afterwards, peltrane() settings are current before the replacement controller is constructed, and the label is expected to carry c.colour with "Processing..." and again with "42%". Suppose the colour were lost on the second text. Today the added message is just c.name, and the line number tells the two checks apart. With the lambda the message is c.name followed by "with 42%", so the failing step is still identifiable. The waitingDescriptor() check after it stays as it is.

The one difference at run time is that the replacement controller now has its own guard. The controller is the context object of the single shot, so deleting the controller cancels its guard, and the first controller's timer cannot reach the second one. The colour test starts no loop, so I expect the new guard never to fire there. No new test is needed, since the existing colour cases exercise the replacement and the other fixture tests exercise the first call. The comment about the missing guard becomes false, so it has to go too.

@@ -46,6 +46,14 @@
         // A failure here skips the test body but not TearDown, which then finds the controller
         // still null.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+        renewController();
+    }
+
+    // Puts a freshly made controller, with its description and its guard, in place of the present
+    // one. A test calls this itself when the controller must be made under settings of its choice.
+    void renewController() {
+        // Still null when SetUp() calls this, and deleting null does nothing.
+        delete controller.data();
         controller = new QDWaitingWindowController;
         controller->setWaitingDesc(QStringLiteral("Processing..."));
         // A hung loop fails the test instead of blocking it.
@@ -290,20 +298,21 @@
     const ColourCase& c = GetParam();
     IIProgramSettings::setCurrent(c.mosaic ? IIProgramSettings::peltrane()
                                            : IIProgramSettings::tarvisso());
-    // The fixture's controller was made under the earlier settings, so a new one replaces it. The
-    // 20 second guard goes with the old one, which is harmless as no loop runs here.
-    delete controller.data();
-    controller = new QDWaitingWindowController;
-    controller->setWaitingDesc(QStringLiteral("Processing..."));
+    // The fixture's controller was made under the earlier settings, so a new one replaces it.
+    renewController();
     // Has the label ready without showing anything or starting a loop.
     controller->window();
     QLabel* label = controller->waitingLabel();
-    EXPECT_EQ(label->text(), QStringLiteral("Processing..."));
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), c.colour) << c.name;
+    // Names the text in the colour's message, as both calls below fail at the same line.
+    const auto expectLabel = [&](const QString& text) {
+        EXPECT_EQ(label->text(), text);
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), c.colour)
+            << c.name << " with " << text.toStdString();
+    };
+    expectLabel(QStringLiteral("Processing..."));
     // A later text keeps the colour.
     controller->setWaitingDesc(QStringLiteral("42%"));
-    EXPECT_EQ(label->text(), QStringLiteral("42%"));
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), c.colour) << c.name;
+    expectLabel(QStringLiteral("42%"));
     EXPECT_EQ(controller->waitingDescriptor(), QStringLiteral("42%"));
 }
 
